Once a new readout colour has been picked, the window offers no direct way back to the clock's current colour; the user must find it again in the colour dialog. Let a context menu on the preview and swatch, and the undo key, restore it without closing the window.

The only handler here that replaces `editedColour_` is `editColour`, and it takes whatever `pickColour` returns. That dialog opens on `editedColour_`, so after one accepted pick it starts from the new colour and no longer from the clock's. Someone who tries a colour and dislikes it has to reproduce the old one by hand. The model still holds it, because picking never calls `setReadoutColour`, so the window can simply read `model_.settings().readoutColour` again.

I use a `QAction` owned by the window, because it gives both a context menu entry and a shortcut without a new button, which would need its own artwork. The menu belongs on `preview_` and `swatch_` and not on the whole window, since `HighlightBar` and `ImageButton` react to a press with any mouse button, and a right click there would do two things. The undo key returns straight to the clock's colour and does not step back through several picks. That fits the menu text, and no history has to be kept.

Suppose the clock has 0x000000FF (red) and the user picks 0x0000FF00 (green). Today `editedColour_` stays green until another colour is picked. With the action triggered, it becomes 0x000000FF again, the swatch turns red and the description of `pickBar_` names the red. Triggering it before any pick should change nothing, as the window probably starts from the same model value, so I leave the action always enabled.

The swatch and the description must follow the restored colour just as they follow a picked one, so both paths share a small helper. The preview takes the colour at its next timer tick, as it does after a pick. A test should pick a colour, trigger the action, and check the swatch's `fillColour()`, the bar's description and that the model has not changed. It should also pick again afterwards and check that the dialog opens on the restored colour.

@@ -19,11 +19,19 @@
 #include "widgets/image_button.h"
 #include "widgets/picture_view.h"
 
+#include <QAction>
 #include <QTimer>
 
 namespace {
 
 const digital_readout::Strip& strip = digital_readout::largeStrip;
+
+// What follows the edited colour at once; the preview takes it at its next tick.
+void showEditedColour(PictureView& swatch, HighlightBar& pickBar, ColourRef colour)
+{
+    swatch.setFillColour(colour);
+    pickBar.setAccessibleDescription(accessibility::colourInWords(colour));
+}
 
 } // namespace
 
@@ -50,6 +58,20 @@
     pickBar_->setAccessibleDescription(accessibility::colourInWords(editedColour_));
     // The bar stays lit after the dialog until the pointer is reported off it.
     connect(pickBar_, &HighlightBar::clicked, this, &ReadoutColourWindow::editColour);
+
+    // Back to the clock's colour with the window left open: from the context menu of the preview
+    // and the swatch, or by the undo key.
+    auto* revert = new QAction(QStringLiteral("元の色に戻す"), this);
+    revert->setObjectName(QStringLiteral("revertAction"));
+    revert->setShortcut(QKeySequence::Undo);
+    connect(revert, &QAction::triggered, this, [this] {
+        editedColour_ = model_.settings().readoutColour;
+        showEditedColour(*swatch_, *pickBar_, editedColour_);
+    });
+    for (PictureView* view : {preview_, swatch_}) {
+        view->addAction(revert);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     connect(addImageButton(artwork::face::change, {80, 80}, "applyButton"), &ImageButton::clicked, this,
             &ReadoutColourWindow::accept);
@@ -84,8 +106,7 @@
     // A cancelled dialog leaves the edited colour, the swatch and the description as they were.
     if (const std::optional<ColourRef> colour = pickColour(questions_, editedColour_)) {
         editedColour_ = *colour;
-        swatch_->setFillColour(editedColour_);
-        pickBar_->setAccessibleDescription(accessibility::colourInWords(editedColour_));
+        showEditedColour(*swatch_, *pickBar_, editedColour_);
     }
 }
 
